The test for silence at the menu does not measure the silence it is about. It counts from the first menu, although the case where the caller hangs up goes through further prompts before the silence starts. It also counts up to the very last change of DTR, which comes with the closing of the port and not with the end of the call. A menu time-out that fires too early can therefore still pass. For both cases, the two minutes should be checked from the last prompt to the hang-up that ends the call.

The check at the end of SilenceAtTheMenu takes `sim.line.dtr_changes().back().first`, subtracts `menu_ms`, and expects at least 120000. The intention is clear: two minutes must pass at the menu before the host gives the caller up. Neither end of that interval is the right moment, though, and both errors make the measured time longer than the real silence.

The far end is the more serious one. `back()` is the last DTR change of the whole run. The test for silence at the first-name prompt already states what that is: its comment says that the first fall after the prompt ends the call and that the port's closing comes later. So the menu test reads the closing of the port. Between the call's end and that closing lie the modem restart and whatever the script waits before it ends the host, and all of that is credited to the silence.

The near end is wrong in one of the two cases. `menu_ms` is the time of the first menu, and the old comment admits that the hang-up case goes through further prompts, because the modem's NO CARRIER is read as two short command lines. The time spent on those lines and on the output that follows them also counts as silence. The old comment gives this as the reason for having only a lower bound, but the lower bound itself suffers from it.

An example with assumed times shows the effect. Take a silent caller whose menu prompt ends at 0 ms, a host that wrongly hangs up at 119000 ms, and a port that closes at 123000 ms. The present check computes 123000, which is at least 120000, and passes. Measured to the hang-up, the value is 119000 and the check fails, as it should.

The hang-up case can hide more. Say the first menu is at 0 ms, the last prompt ends at 5000 ms, the call ends at 121000 ms and the port closes at 125000 ms. The present value is 125000. Correcting only the far end would still give 121000 and pass. Counting from the last prompt gives 116000, and the early time-out shows. So both ends need correcting, not just `back()`.

For the far end, the first-name test already has the right rule in its own loop: the first entry of `dtr_changes()` that is a fall and lies after the prompt. I move that rule into `first_drop_ms` and use it in both tests, so that they cannot disagree about what ends a call. It returns 0 when there is no such fall, which is what the loop's variable held in that situation. In the first-name test, the lower bound of 61800 therefore still fails without a hang-up, and its two bounds stay as they are.

For the near end, I could take the time in the script, as `menu_ms` does. That means writing an expect step for each prompt that NO CARRIER provokes, which ties the script to their exact number. The transcript already stamps every byte in both directions, so the last prompt can be found after the run instead. `last_sent_ms` gathers the host's bytes, skips those going to the UART, and keeps the time of the byte that completes the text most recently. It works from the transcript alone, so text and times cannot get out of step.

The absent case needs care here, because 0 is a dangerous value for a start time: subtracting it from a clock reading in milliseconds since 1970 gives a huge number that satisfies any lower bound. The menu test therefore asserts that `prompt_ms` is not 0 before it uses it. It asserts the same for `drop_ms`, which also guarantees that `dtr_changes()` is not empty when `back()` is read afterwards.

`menu_ms` keeps a use. With a silent caller, the first menu is also the last, so the last prompt byte cannot be stamped later than the script step that reacts to it. With a caller who hangs up, the last prompt must come later than that step. Expecting `prompt_ms > menu_ms` to equal `c.hang_up` pins this down for both cases, and it shows that the hang-up case really goes through the further prompts that the comments describe.

I also expect the last DTR change to come after `drop_ms`. This guards the new measurement against the old mistake: if the call ended without dropping DTR, the first fall after the prompt would be the port's closing, and the interval would silently be too long again. The caller who has already hung up is the case to think about, since the carrier is gone by then. The host probably drops DTR at the end of a call whatever the carrier does, as it also does after a warm boot has hung up.

The bound stays at 120000. The host's timer may start a few milliseconds before the last prompt byte has left the UART. The two line ends and the bell are sent after the time-out, however, and the first-name test allows about 2 s more for the modem's last words before DTR falls. The same pause probably applies here, so a correct time-out of two minutes should clear the bound. I leave out an upper bound, because these lines do not say how much the host does between the bell and the hang-up, and a guessed limit would be a brittle check.

The existing check on the bell stays as it is. It already shows that nothing is typed or echoed between the last prompt and the time-out, so the stretch now measured is silence from end to end. No other check changes its meaning, and the program under test is not involved. What remains is to run both silence tests and confirm that the tighter interval holds in each case.

@@ -12,6 +12,7 @@
 
 using kvtest::HostSim;
 using kvtest::log_shape;
+using kvtest::ScriptedLine;
 
 const std::string kMenu =
     "\r\n\r\n\r\n\r\n\r\n"
@@ -45,6 +46,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The time at which the host had sent the last occurrence of what to its end, or 0 when it never
+// sent it. The text and its times both come from the transcript, so they belong together.
+int64_t last_sent_ms(const ScriptedLine& line, const std::string& what) {
+    std::string sent;
+    int64_t at_ms = 0;
+    for (const auto& b : line.transcript()) {
+        if (b.to_uart)
+            continue;
+        sent += static_cast<char>(b.value);
+        if (sent.size() >= what.size() &&
+            sent.compare(sent.size() - what.size(), what.size(), what) == 0)
+            at_ms = b.at_ms;
+    }
+    return at_ms;
+}
+
+// The first fall of DTR after a prompt is the end of that call; earlier ones do not count and the
+// port's closing comes later. 0 when DTR did not fall after after_ms.
+int64_t first_drop_ms(const ScriptedLine& line, int64_t after_ms) {
+    for (const auto& [at, on] : line.dtr_changes()) {
+        if (!on && at > after_ms)
+            return at;
+    }
+    return 0;
 }
 
 TEST(Call, ADirectAnswerAtTwentyFourHundredFromRingToLogRecord) {
@@ -261,16 +288,8 @@
     end_after_restart(sim);
     ASSERT_TRUE(sim.run());
     ASSERT_FALSE(sim.line.dtr_changes().empty());
-    int64_t drop_ms = 0;
-    // The first fall of DTR after the prompt is the end of this call; earlier ones do not count
-    // and the port's closing comes later. Without such a fall drop_ms stays 0 and the lower bound
-    // fails.
-    for (const auto& [at, on] : sim.line.dtr_changes()) {
-        if (!on && at > prompt_ms) {
-            drop_ms = at;
-            break;
-        }
-    }
+    // Without a fall of DTR after the prompt drop_ms is 0 and the lower bound fails.
+    const int64_t drop_ms = first_drop_ms(sim.line, prompt_ms);
     // 60 s of silence, then 2 s for the modem's last words.
     EXPECT_GE(drop_ms - prompt_ms, 61800);
     EXPECT_LT(drop_ms - prompt_ms, 62500);
@@ -299,7 +318,7 @@
         // text back.
         cfg.replace(cfg.find("CARRIER:Y\n"), 10, c.carrier_cfg);
         HostSim sim(cfg);
-        int64_t menu_ms = 0;
+        int64_t menu_ms = 0;  // the first menu; the silence may begin at a later one
         call(sim, {{kFirstName, "mary jones secret\r"}});
         sim.line.expect("Select : ").then([&](auto&) {
             menu_ms = sim.tm.now_ms();
@@ -316,9 +335,17 @@
         // 9 is the length of the prompt. The bell must follow the last prompt directly, so nothing
         // was typed or echoed at the menu that timed out.
         EXPECT_EQ(sent.find("\r\n\r\n\a", sent.rfind("Select : ")), sent.rfind("Select : ") + 9);
-        // Just a lower bound, as menu_ms is the time of the first menu and the hang-up case goes
-        // through further prompts before the silence.
-        EXPECT_GE(sim.line.dtr_changes().back().first - menu_ms, 120000);
+        // The silence begins at the last prompt. For a silent caller that is the first menu; the
+        // hang-up case goes through further prompts before it.
+        const int64_t prompt_ms = last_sent_ms(sim.line, "Select : ");
+        ASSERT_NE(prompt_ms, 0);
+        EXPECT_EQ(prompt_ms > menu_ms, c.hang_up);
+        // It ends with the hang-up at the end of the call. The port's closing is a later change of
+        // DTR and must not be taken for it, or the modem's restart would count as silence.
+        const int64_t drop_ms = first_drop_ms(sim.line, prompt_ms);
+        ASSERT_NE(drop_ms, 0);
+        EXPECT_GE(drop_ms - prompt_ms, 120000);
+        EXPECT_GT(sim.line.dtr_changes().back().first, drop_ms);
     }
 }
 
